A strip list (TQVImageList2 or TGroupStateImageList) silently ignores the BkColor and BlendColor set on it, although both are public members it inherits and the plain TImageList honours them. A window that swaps one kind of list for the other loses its background and its selected and focused looks.

Draw and DrawNormal should paint a valid BkColor behind the glyph, except in the transparent style. Once BlendColor is set, selected and focused glyphs should be tinted as in the plain list, but not when disabled. Strip lists with neither colour set, and the plain list, must look as they do today.

The plain list's DoDraw does three things with the style it receives. It fills BkColor behind the picture unless the Transparent bit is set, it computes a grey look for a disabled picture, and it blends a highlight into an enabled picture that is selected or focused. The two strip lists inherit the same public colours and the same Draw entry points, but they use none of this. TQVImageList2::DoDraw and TGroupStateImageList::DoDraw both leave the style parameter unnamed, and neither reads BkColor or BlendColor.

TQVImageList2 loses the style even earlier. Its own Draw overload takes a TDrawingStyle and forwards to the base Draw that has no style parameter, so DoDraw always sees ImageListStyle::Normal from there. A caller that goes through the base class reaches DoDraw with the right bits, and they are dropped at that point instead. Both routes have to be mended, otherwise the look would depend on the static type through which the list is drawn.

The main risk is changing windows that look right today. A strip list drawn with dsSelected currently shows the untouched cell. If I took over the plain list's rule completely, an unset BlendColor would fall back to the palette's highlight, and such a list would suddenly turn half blue. So a strip list tints only when its BlendColor is valid. BkColor needs no special rule, because an invalid one already means that no background is painted. The palette fallback therefore remains a matter for the plain list, and the comment above TQVImageList2::Draw has to say so.

The background rule and the blending itself should exist once. I move the test for a valid colour without the Transparent bit into a small function, hasBackground, and the SourceAtop blending into another, tintPicture, which works on a QImage. The plain DoDraw calls both with the values it uses now: opacity 0.5 for Selected, 0.25 for Focus, and Selected winning when both bits are set. Its output stays the same, and the strip lists cannot drift away from it later.

The tint cannot be painted straight onto the target. SourceAtop colours wherever the destination already has pixels, and a window behind a glyph is normally opaque, so the whole cell rectangle would be coloured. The glyph has to be tinted while it is alone on a transparent surface. I therefore draw its cells into a cleared premultiplied QImage of the cell's size, tint that image and then paint it at the requested position. Transparent parts stay transparent, and a background already painted below keeps its colour.

An alternative is to cut the cell out of ToQImage(strip) with a copy and tint the copy. That works for one cell, but a group glyph consists of several cells from up to three strips, and I would have to repeat the overlaying by hand. Drawing through the same drawSubImage call keeps one way of placing cells, whether the destination is the window or the temporary image. The temporary image is needed only for a tinted glyph, so ordinary draws do not pay for it.

The group list needs a little restructuring for this. Its DoDraw currently paints each cell as soon as its state is decoded, so when the first cell goes down nothing knows yet whether more will follow. I let byState collect strip and cell pairs instead and pass the finished collection to one shared function, drawGlyph. The order of collection is the order of painting, so later cells still cover earlier ones. The early return for the combined cell 4 becomes an else branch, because the drawing now comes after it.

Index 146 shows that the decoding is unchanged. Its states are 2, 0, 1 and 2, so today the normal cell 0, the greyed cell 1 and the transparent cell 4 are painted one after another. The collection holds the same three cells in the same order. With no colours set they go directly onto a canvas made over the caller's painter, as now. With a blue BlendColor and dsSelected, the three are put together first and the blue is then blended in once at half opacity.

Glyphs that draw nothing need care, because the plain list returns for a missing picture before it fills any background. For the group list, index 15 has states 3, 3, 0 and 0, which select no cell at all. For TQVImageList2, an index can lie past the end of the strip. With cells 4 wide and a strip 16 wide, index 9 would start at x 36. In both cases a bare coloured rectangle would be wrong, so when a colour applies, drawGlyph first asks whether at least one cell begins inside its strip.

That question needs the strip's width, and ToQImage provides it as a null image of width 0 when the strip is foreign to Qt. The multiplication is done in 64 bits, so that a huge index cannot wrap round to a valid position. A last cell that the strip cuts short still counts as present, since it begins inside. I ask the question only when a background or a tint applies. Lists without colours keep exactly the path they have now.

The size of the filled rectangle is easy to get wrong. TQVImageList2 keeps its cell size in its own FWidth and FHeight, while the size inherited from the base stays 16 x 16. The background must use the cell size, otherwise a list with 4 x 4 cells would fill 16 x 16 pixels. As an example, take such a list with a yellow BkColor and call DrawNormal for index 1 at 2, 2. Today only the cell appears. Afterwards a yellow 4 x 4 square at 2, 2 lies under it.

Disabled glyphs follow the plain list as well: the background is painted and the tint is left out. TQVImageList2 goes on taking the greyed strip for them. The group list ignores the enabled flag when it chooses cells and will go on doing so, so for it the flag only decides whether a tint may apply. Its comment currently says the flag is not used, and that has to be corrected.

DrawTransparent, DrawGreyed and DrawAttributed stay as they are and paint the bare cell. A caller of these has already chosen a particular look, and none of them takes a style that could switch the background off. DrawNormal is different because it ends in DoDraw, so it gains the background. I note both facts in comments, since the difference is not obvious from the names.

Tests should first pin that a strip list without colours gives identical pixels for dsNormal, dsSelected and dsFocus. With BkColor set, transparent pixels of the cell should show that colour, and dsTransparent should leave them alone. With BlendColor set, an opaque red pixel under a blue selected tint should come out as roughly half red and half blue, while a transparent one stays untouched. A disabled glyph should show no tint. Group index 15 and an index past the strip's end should leave the target unchanged even with BkColor set.

@@ -3,7 +3,8 @@
  * strip cut into equal cells. The plain list computes its disabled, selected and focused looks at
  * each draw, while the two strip lists prepare recoloured copies of the strip once, when
  * constructed. Draw calls lead to a DoDraw, which picks the picture or strip and paints it at the
- * given position. Bad indexes and strips that failed to load draw nothing.
+ * given position. Bad indexes and strips that failed to load draw nothing. All lists share the
+ * background and the highlight tint, but a strip list tints only when its BlendColor is set.
  */
 #include "ui/imagelist.h"
 
@@ -14,7 +15,32 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// An invalid colour means no background, and the transparent style leaves a valid one out.
+bool hasBackground(const QColor& color, uint32_t style)
+{
+    return color.isValid() && !(style & ImageListStyle::Transparent);
+}
+
+// Blends the colour into a picture that stands alone on a transparent surface.
+void tintPicture(QImage& picture, const QColor& blend, uint32_t style)
+{
+    QPainter p(&picture);
+    // This mode tints only where the picture already has pixels; the default one would fill its
+    // transparent parts with a coloured block.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // Selected wins when both bits are set.
+    p.setOpacity(style & ImageListStyle::Selected ? 0.5 : 0.25);
+    p.fillRect(picture.rect(), blend);
+}
+
+} // namespace
 
 TImageList::TImageList(int32_t width, int32_t height) : FWidth(width), FHeight(height) {}
 
@@ -101,7 +127,7 @@
         return;
     // The background goes down first so that it shows through the transparent parts of the
     // picture.
-    if (BkColor.isValid() && !(style & ImageListStyle::Transparent))
+    if (hasBackground(BkColor, style))
         canvas.fillRect(QRect(x, y, img.width(), img.height()), BkColor);
     QImage shown = img;
     if (!enabled) {
@@ -122,13 +148,7 @@
                                  ? BlendColor
                                  : (qGuiApp ? QGuiApplication::palette().color(QPalette::Highlight) : QColor(Qt::blue));
         shown = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&shown);
-        // This mode tints only where the picture already has pixels; the default one would fill
-        // its transparent parts with a coloured block.
-        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        // Selected wins when both bits are set.
-        p.setOpacity(style & ImageListStyle::Selected ? 0.5 : 0.25);
-        p.fillRect(shown.rect(), blend);
+        tintPicture(shown, blend, style);
     }
     canvas.drawImage(QPoint(x, y), shown);
 }
@@ -149,6 +169,66 @@
     // Cells lie side by side in one row: with a width of 16, index 3 is read from x 48. The target
     // has the cell's size in canvas units.
     cvs->DrawImage(strip, TQVRect::Create(x, y, w, h), idx * w, 0, w, h, TQVGraphicsUnit::qvGuPixel, attrs);
+}
+
+// A glyph is one or more of these, painted at the same spot.
+struct TStripCell {
+    IQVImagePtr Strip;
+    int32_t Index;
+};
+
+// True when the cell begins inside its strip; a last cell cut short by the strip's end counts.
+bool cellInStrip(const TStripCell& cell, int32_t w)
+{
+    // The product is made in 64 bits, so a huge index cannot wrap round to a valid position.
+    return cell.Strip && cell.Index >= 0 && int64_t(cell.Index) * w < ToQImage(cell.Strip).width();
+}
+
+// Later cells go over earlier ones.
+void drawCells(QPainter& canvas, const QRect& rect, const std::vector<TStripCell>& cells)
+{
+    if (cells.empty())
+        return;
+    const IQVCanvasPtr cvs = CreateCanvasOnPainter(canvas);
+    for (const TStripCell& cell : cells)
+        drawSubImage(cell.Strip, cvs, rect.x(), rect.y(), cell.Index, rect.width(), rect.height());
+}
+
+// Draws the cells with the background and the tint of their list. The rectangle has the size of
+// one cell, which need not be the list's own size.
+void drawGlyph(const TImageList& list, QPainter& canvas, const QRect& rect, const std::vector<TStripCell>& cells,
+               uint32_t style, bool enabled)
+{
+    const bool background = hasBackground(list.BkColor, style);
+    // Unlike the plain list, an unset BlendColor means no tint here, not the palette's highlight.
+    const bool tint =
+        enabled && list.BlendColor.isValid() && (style & (ImageListStyle::Selected | ImageListStyle::Focus));
+    if (!background && !tint) {
+        drawCells(canvas, rect, cells);
+        return;
+    }
+    // A glyph without any picture gets no background either.
+    if (rect.isEmpty() || std::none_of(cells.begin(), cells.end(), [&](const TStripCell& cell) {
+            return cellInStrip(cell, rect.width());
+        }))
+        return;
+    if (background)
+        canvas.fillRect(rect, list.BkColor);
+    if (!tint) {
+        drawCells(canvas, rect, cells);
+        return;
+    }
+    // The target usually has pixels everywhere, so tinting there would colour the whole cell. The
+    // glyph is put together and tinted on a transparent layer first.
+    QImage layer(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // Ends before tintPicture opens its own painter on the layer.
+        QPainter p(&layer);
+        drawCells(p, QRect(QPoint(0, 0), rect.size()), cells);
+    }
+    tintPicture(layer, list.BlendColor, style);
+    canvas.drawImage(rect.topLeft(), layer);
 }
 
 } // namespace
@@ -173,29 +253,32 @@
     drawSubImage(strip, CreateCanvasOnPainter(canvas), x, y, idx, FWidth, FHeight, attrs);
 }
 
-void TQVImageList2::DoDraw(int32_t index, QPainter& canvas, int32_t x, int32_t y, uint32_t, bool enabled)
-{
-    if (index < 0)
-        return;
-    if (enabled)
-        drawFrom(FImages, canvas, x, y, index);
-    else
-        DrawGreyed(canvas, x, y, index);
-}
-
-// The drawing style and image type have no effect here; only the enabled flag picks between the
-// normal and the greyed strip.
-void TQVImageList2::Draw(QPainter& canvas, int32_t x, int32_t y, int32_t index, TDrawingStyle, TImageType,
-                         bool enabled)
-{
-    TImageList::Draw(canvas, x, y, index, enabled);
-}
-
+void TQVImageList2::DoDraw(int32_t index, QPainter& canvas, int32_t x, int32_t y, uint32_t style, bool enabled)
+{
+    const TStripCell cell{enabled ? FImages : FGreyedImages, index};
+    if (!cell.Strip || index < 0)
+        return;
+    // FWidth and FHeight are the cell's size; the list's own Width and Height stay 16 x 16.
+    drawGlyph(*this, canvas, QRect(x, y, FWidth, FHeight), {cell}, style, enabled);
+}
+
+// The enabled flag picks between the normal and the greyed strip. The style matters only to a list
+// with colours: selected and focus tint with a valid BlendColor, transparent leaves BkColor out.
+// The image type has no effect.
+void TQVImageList2::Draw(QPainter& canvas, int32_t x, int32_t y, int32_t index, TDrawingStyle style,
+                         TImageType type, bool enabled)
+{
+    TImageList::Draw(canvas, x, y, index, style, type, enabled);
+}
+
+// Paints a valid BkColor behind the cell, as Draw does, and never tints.
 void TQVImageList2::DrawNormal(QPainter& canvas, int32_t x, int32_t y, int32_t idx, bool enabled)
 {
     DoDraw(idx, canvas, x, y, ImageListStyle::Normal, enabled);
 }
 
+// DrawTransparent, DrawGreyed and DrawAttributed paint the bare cell in the look they name,
+// without background or tint.
 void TQVImageList2::DrawTransparent(QPainter& canvas, int32_t x, int32_t y, int32_t idx)
 {
     drawFrom(FTranspImages, canvas, x, y, idx);
@@ -223,22 +306,25 @@
 
 // The index is not a position but four states of two bits each, lowest first. Index 146 is binary
 // 10 01 00 10, so s0 is 2, s1 is 0, s2 is 1 and s3 is 2. All cells are drawn at the same spot,
-// later ones over earlier ones, and the enabled flag is not used.
-void TGroupStateImageList::DoDraw(int32_t index, QPainter& canvas, int32_t x, int32_t y, uint32_t, bool)
+// later ones over earlier ones. The enabled flag does not change the choice of cells; a disabled
+// glyph only goes without the tint.
+void TGroupStateImageList::DoDraw(int32_t index, QPainter& canvas, int32_t x, int32_t y, uint32_t style,
+                                  bool enabled)
 {
     if (index < 0)
         return;
     const int s0 = index & 3, s1 = (index >> 2) & 3, s2 = (index >> 4) & 3, s3 = (index >> 6) & 3;
-    const IQVCanvasPtr cvs = CreateCanvasOnPainter(canvas);
-    const int32_t w = Width(), h = Height();
+    // The cells are collected before anything is painted, since the background and the tint belong
+    // to the glyph as a whole. Index 15 selects no cell and so paints nothing.
+    std::vector<TStripCell> cells;
     // State 0 greyed, 1 transparent, 2 normal, 3 nothing.
     auto byState = [&](int state, int sub, bool greyedForZero) {
         if (state == 0 && greyedForZero)
-            drawSubImage(FGreyedImages, cvs, x, y, sub, w, h);
+            cells.push_back({FGreyedImages, sub});
         else if (state == 1)
-            drawSubImage(FTranspImages, cvs, x, y, sub, w, h);
+            cells.push_back({FTranspImages, sub});
         else if (state == 2)
-            drawSubImage(FImages, cvs, x, y, sub, w, h);
+            cells.push_back({FImages, sub});
     };
     byState(s0, 0, true);
     byState(s1, 1, true);
@@ -246,10 +332,11 @@
     // alone. For 146 that means cell 0 normal, cell 1 greyed and cell 4 transparent.
     if (s2 >= 1 && s3 >= 1) {
         byState(s2, 4, false);
-        return;
-    }
-    byState(s2, 2, false);
-    byState(s3, 3, false);
+    } else {
+        byState(s2, 2, false);
+        byState(s3, 3, false);
+    }
+    drawGlyph(*this, canvas, QRect(x, y, Width(), Height()), cells, style, enabled);
 }
 
 } // namespace qv
